The round-trip benchmark copes badly when one of its servers stops answering. If the bare peer dies or goes silent, the benchmark waits forever for a reply. If a check against the LMC server fails, the remaining iterations still run, each failing in turn. A failed benchmark still ends the program with status 0, and a failed library set-up prints an empty reason.

A failed exchange should end its benchmark within seconds and say why. After any failed benchmark the program should print no ratio and exit with a non-zero status. Filtered-out benchmarks and a missed goal should still exit with 0.

The measuring loop in `bare_round_trip` has two faults that make each other worse. It ignores the result of `sendto()`, and it then calls `recv()` on a blocking socket that has no time limit. As long as the peer answers, neither matters. Once the peer is gone, the request is refused, nobody will ever send a reply, and `recv()` sleeps forever.

The existing size check does not help, because it only runs after `recv()` returns. The text "bare reply lost" is therefore unreachable for a reply that really is lost. It can only appear when a datagram of the wrong size arrives or when `recv()` itself fails.

The second fault is in both benchmarks. `SkipWithError()` marks the run as failed, but it does not leave the enclosing scope, and a range-based loop over `State` keeps going through the iterations it has already counted. The library expects the benchmark to `break` by itself. In `check_lmc_round_trip` this means that a silent LMC server is asked again on every remaining iteration. The library's own wait for an LMC reply is up to 5 s for ordered restarts, and probably the same for this check, so a few thousand iterations would take hours.

The third fault is in what the program reports afterwards. `ReportRuns` silently leaves failed runs out of `times`, and `main` treats a missing entry the same way whether the benchmark was filtered out or failed: it returns 0. A script that runs the benchmark cannot tell a broken run from a deliberately partial one. With repetitions it is worse, because one good repetition is enough to fill `times`, so a ratio is printed although another repetition failed.

Take a peer that is killed in the middle of a run. Under the present lines `sendto()` returns -1 with `ECONNREFUSED`, the value is dropped, and `recv()` blocks without end. Under the new lines the same -1 is noticed at once, the error text becomes "bare request: Connection refused", the loop is left, and the program finally returns 1. If the peer is alive but stuck, the request is queued and `recv()` gives up after 5 seconds with "bare reply: timed out after 5 s".

As a second example, take a reply of 217 bytes or more. The buffer has one byte of room beyond `kReplySize`, so `recv()` returns 217 and the comparison with 216 fails. Today that sets the error and the loop carries on. With the new lines the message reads "bare reply of 217 bytes instead of 216" and the loop stops there. I keep the extra byte for exactly this reason.

For the time limit I choose `SO_RCVTIMEO` on the client's socket over a `poll()` before each `recv()`. A `poll()` would add a system call to every bare round trip, which would slow the baseline and flatter the ratio that this program exists to measure. The socket option is set once per call of the benchmark function, outside the timed loop. What remains is a kernel timer around a sleeping `recv()`, which should be small next to two process switches.

I set `SO_SNDTIMEO` as well. A single outstanding request never fills the peer's queue, but a stopped peer collects one unread request from each repetition, and eventually `sendto()` would block in its turn. The option costs nothing while the queue has room, and it closes the last way in which the client could wait without limit.

The time limits bring one side effect that I have to handle. On Linux, a socket call with a time limit can return `EINTR` after the process is stopped and continued, even when no signal handler is installed. Someone who suspends the benchmark in a terminal would otherwise see a false failure. Both client calls therefore repeat on `EINTR`, which restarts the 5 seconds; that is harmless here.

The bare server needs a small correction too. Its endless loop ignores a negative result from `recvfrom()`, so a persistent error would make it spin at full speed without ever answering. If it ends instead, its socket closes and the client's next request is refused immediately. A failed reply from the server stays unchecked on purpose: a client that has given up and closed its socket is an ordinary case, and the client's own limit already covers a missing reply.

A reply that arrives after its client has given up could reach the next repetition, because every call binds the same `kBareClient` path. I considered numbering the requests, but that would put extra work into the baseline. It is not needed, because the first time-out already marks the benchmark as failed, and then no ratio is printed. A stray reply therefore cannot distort a published figure.

In the reporter I collect the names of failed benchmarks in a set beside `times`. `main` looks at that set first, names each failed benchmark on standard error and returns 1. The case of a missing entry is then left with only one meaning, that the benchmark was filtered out, and it still returns 0. A ratio above 2.0 also still returns 0, since a missed goal is a measurement and not a malfunction.

The start of `main` has a related gap. The condition joins a server that did not start with a failing `reboot_lmc_server_init()`, and prints `error` for both. Only `start_lmc_server()` fills that string, so when the initialisation fails the line ends after "LMC server: " with nothing behind it. I separate the two cases and print the result that the initialisation gave. Both still return 1.

Checking this by hand is straightforward. Killing the bare child during a run should end the program promptly with status 1, and stopping it with `SIGSTOP` should do so after about 5 seconds. For the LMC side, `LmcServerConfig` has a `no_reply` switch, so a temporary configuration with it should show one failed check instead of a long series. A filter that selects a single benchmark should still exit with 0, and an undisturbed run should print its ratio line as before.

@@ -1,20 +1,26 @@
 // One reboot_lmc_server_check_lmc() round trip against the simulated LMC
 // server (a 16-byte request, a 216-byte reply of one entry), beside a bare
 // Unix datagram request and reply of the same sizes between two processes,
-// measured in the same run. Prints the ratio; the goal is within 2x.
+// measured in the same run. Prints the ratio; the goal is within 2x. When an
+// exchange with either server fails, its benchmark ends there, no ratio is
+// printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "morvin.h"
@@ -27,6 +33,8 @@
 constexpr size_t kReplySize = 16 + 200;
 constexpr const char *kBareServer = "/run/bare/server";
 constexpr const char *kBareClient = "/run/bare/client";
+// How long the bare client waits for its peer before the benchmark counts as failed.
+constexpr int kBareTimeoutSeconds = 5;
 
 sockaddr_un address(const char *path)
 {
@@ -81,6 +89,11 @@
             socklen_t len = sizeof from;
             ssize_t n =
                 recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&from), &len);
+            // A socket that no longer receives would make this loop spin. Ending closes it, so
+            // that the client's next request is refused at once.
+            if (n < 0 && errno != EINTR)
+                _exit(1);
+            // A reply that fails is not checked: the client may have given up and gone.
             if (n > 0)
                 sendto(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr *>(&from), len);
         }
@@ -95,21 +108,76 @@
     return child;
 }
 
-void bare_round_trip(benchmark::State &state)
-{
-    // The client needs a bound name too: the server replies to the address that recvfrom()
-    // reports.
-    int fd = bound_socket(kBareClient);
-    sockaddr_un server = address(kBareServer);
+// Makes a send or receive on `fd` fail with EAGAIN once it has waited kBareTimeoutSeconds. The
+// limit belongs to the socket, so the measured loop needs no further system call for it.
+void limit_waits(int fd)
+{
+    timeval limit{};
+    limit.tv_sec = kBareTimeoutSeconds;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        std::perror("bench: socket time limit");
+        std::exit(1);
+    }
+}
+
+// Says why the socket call that has just failed did so, from errno.
+std::string failure(const char *what)
+{
+    int reason = errno;
+    std::string text = what;
+    if (reason == EAGAIN)
+        return text + ": timed out after " + std::to_string(kBareTimeoutSeconds) + " s";
+    return text + ": " + std::strerror(reason);
+}
+
+// One request to the bare server and its reply. On failure returns false, with `error` set.
+bool bare_exchange(int fd, const sockaddr_un &server, std::string &error)
+{
     unsigned char request[kRequestSize] = {};
     // One byte of room beyond the expected reply: a longer datagram reads as 217, not 216, and
     // fails the size check.
     unsigned char reply[kReplySize + 1];
+    ssize_t n;
+    // With a time limit set, a call can end with EINTR when the process is stopped and continued,
+    // even without a signal handler; that is no failure of the peer.
+    do {
+        n = sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&server),
+                   sizeof server);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        error = failure("bare request");
+        return false;
+    }
+    do {
+        n = recv(fd, reply, sizeof reply, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        error = failure("bare reply");
+        return false;
+    }
+    if (n != static_cast<ssize_t>(kReplySize)) {
+        error = "bare reply of " + std::to_string(n) + " bytes instead of " +
+                std::to_string(kReplySize);
+        return false;
+    }
+    return true;
+}
+
+void bare_round_trip(benchmark::State &state)
+{
+    // The client needs a bound name too: the server replies to the address that recvfrom()
+    // reports.
+    int fd = bound_socket(kBareClient);
+    limit_waits(fd);
+    sockaddr_un server = address(kBareServer);
+    std::string error;
     for (auto _ : state) {
-        sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&server),
-               sizeof server);
-        if (recv(fd, reply, sizeof reply, 0) != static_cast<ssize_t>(kReplySize))
-            state.SkipWithError("bare reply lost");
+        if (!bare_exchange(fd, server, error)) {
+            state.SkipWithError(error.c_str());
+            // SkipWithError() alone lets the remaining iterations run.
+            break;
+        }
     }
     close(fd);
 }
@@ -118,8 +186,12 @@
 {
     char flag = 0;
     for (auto _ : state) {
-        if (reboot_lmc_server_check_lmc(0, &flag) != 0)
-            state.SkipWithError("the check failed");
+        int result = reboot_lmc_server_check_lmc(0, &flag);
+        if (result != 0) {
+            std::string error = "the check failed with result " + std::to_string(result);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
@@ -131,15 +203,20 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            // Aggregates and failed runs are left out; with repetitions the last one wins. The
-            // function name lacks the suffix that UseRealTime() adds, so main can look it up as
-            // registered.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+            // Aggregates are left out; with repetitions the last good one wins. The function name
+            // lacks the suffix that UseRealTime() adds, so main can look it up as registered.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred)
+                failed.insert(run.run_name.function_name);
+            else
                 times[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    // The benchmarks of which at least one run failed.
+    std::set<std::string> failed;
 };
 
 } // namespace
@@ -155,8 +232,14 @@
     config.lmcs = {{1, 1, "0x1001"}};
     std::string error;
     morvin::sim::ServerProcess lmc = morvin::sim::start_lmc_server(config, error);
-    if (!lmc || reboot_lmc_server_init() != 0) {
+    if (!lmc) {
         std::fprintf(stderr, "bench: LMC server: %s\n", error.c_str());
+        return 1;
+    }
+    int init_result = reboot_lmc_server_init();
+    if (init_result != 0) {
+        std::fprintf(stderr, "bench: LMC server: reboot_lmc_server_init() returned %d\n",
+                     init_result);
         return 1;
     }
     pid_t bare = start_bare_server();
@@ -174,7 +257,13 @@
 
     auto bare_time = reporter.times.find("bare_unix_datagram_round_trip");
     auto check_time = reporter.times.find("check_lmc_round_trip");
-    // A benchmark that was filtered out or failed leaves no entry, so no ratio is printed.
+    // One failed run is enough to distrust the ratio, even when another repetition succeeded.
+    if (!reporter.failed.empty()) {
+        for (const std::string &name : reporter.failed)
+            std::fprintf(stderr, "bench: %s failed, so there is no ratio\n", name.c_str());
+        return 1;
+    }
+    // A benchmark that was filtered out leaves no entry, so no ratio is printed.
     if (bare_time == reporter.times.end() || check_time == reporter.times.end())
         return 0;
     // For example, 9000 ns against 5000 ns gives 1.80, which is met; exactly 2.0 still counts. A
